The GraphicsQuality tests check the shadow mode, shadow resolution and sample count, but not the shadow distance, although it is also a value that a level brings and a setter can override. A game can also supply its own list of levels, yet that is tested only for an empty list, which is refused. Please cover the shadow distance and a game's own levels: the starting level, switching with and without expensive changes, overrides, an index just past the end, and revision growth for single changes. Otherwise a level could lose a value unnoticed.

The comment at the top of the file says that each test starts from a default GraphicsQuality, which stands at "High". That is convenient, but it limits what the tests can say. The default levels belong to the game, and their exact values may be tuned at any time, so a test can only state the few of them that matter to it. The shadow distance is the value that falls through: a Level carries it, SetShadowDistance overrides it, and no test reads it back.

The second gap is the constructor that takes a list of levels. The one use of it here passes an empty vector and expects std::invalid_argument. That pins the refusal and says nothing about a list that is accepted. The class declaration promises that such an object starts at the last level, and a game that brings its own levels depends on that promise.

Both gaps have the same remedy, which is a small list of levels that the tests own. I want two levels that differ in every field, so that any value read back tells which level it came from. TwoLevels() returns "Near" with hard shadows, medium resolution, 4 samples and 40 metres, and "Far" with hard and soft shadows, the highest resolution, 8 samples and 250 metres. The sample counts are both supported ones, because whether a level's own count is rounded is a separate question that I do not want to settle by accident.

The alternative is to keep the default list and write down its distances. I decide against it, because the tests would then break whenever somebody tunes the distance of "Low", which is not a fault. Reading the expected distance from Levels() avoids that, but two default levels may share a value, and then the check cannot tell whether the switch copied it. With 40 and 250 there is no such doubt.

For a full switch I compare all four values, and I need that comparison twice, so it goes into a helper, ExpectValuesOf. A failed expectation inside a helper reports the helper's line, which does not say which level was being checked. SCOPED_TRACE with the level's name solves that. The test for the game's own levels uses the helper once right after construction, where "Far" must be in force, and once after SetLevel(0), where "Near" must be. It also looks up "High" and expects -1, since the default names must not leak into another list.

The override of the distance gets its own short test. Starting at "Far", SetShadowDistance(90) must give 90 while the level name and the shadow resolution stay as they are. Setting level 1 again must then bring back 250, although level 1 is already the current one. This follows the rule in the header comment that setting a level writes its values over earlier overrides. If SetLevel forgot the distance, the checks that read only the shadow mode, resolution and samples would still pass, whereas this one would read 90 and fail.

The call with false as its second argument is where a mistake is most likely. The present checks around SetLevel(0, false) show that "Low" becomes the current level, that shadows go off, and that the resolution and 2 samples are kept. The declaration names just the shadow map resolution and the anti-aliasing as values that stay, because changing them reallocates GPU buffers. The distance is not among them, so it has to follow the level. With the new list, the same call from "Far" must give hard shadows and 40 metres while keeping the highest resolution and 8 samples. If the distance were wrongly treated as expensive, it would remain 250, and the present checks would not notice.

For a missing level, the existing checks use 7 and -1. With the three default levels, 7 lies well past the end, so a bounds check that compares with > instead of >= would still reject it. For the two-level list, index 2 is the first invalid one, and such a wrong comparison would accept it. I set the distance to 90 beforehand, so the test also shows that a refused level leaves an override alone. I do not check the log text for index 2, because the existing expectation for 7 already pins the wording.

The revision deserves a finer check as well. A backend uses it to know when to rebuild its shadow maps or its multisampled framebuffer, so one setter that forgets to raise it means a change that is never picked up. When several setters run between two readings, growth proves only that at least one of them counted. I therefore run each change on a fresh object and compare the revision before and after it. This covers the four setters and SetLevel.

Each of those changes really alters something compared with "Far": shadows go off, the resolution drops to low, the samples drop to 2, the distance becomes 90, and the level becomes 0. I avoid setting a value that is already in force, because the interface does not say whether that raises the revision. I also expect growth rather than a step of exactly one. The name of the change is streamed into the expectation, so a failure says which setter is at fault.

The header comment has to change too, because it would no longer be true that each test starts from the default object. It should name both starting points, "High" for the default list and "Far" for the tests' own. All the existing expectations stay as they are, and the new ones rely only on what the class declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the named quality levels, the single settings that can override them, and the revision
- * number that grows when settings change. Each test starts from a default GraphicsQuality, which
- * stands at "High", applies levels or setters and reads the result back. Setting a level writes
+ * number that grows when settings change. A test starts from a default GraphicsQuality, which
+ * stands at "High", or from the list in TwoLevels(), which stands at "Far" and has known values
+ * throughout. It applies levels or setters and reads the result back. Setting a level writes
  * its values over earlier overrides, so the order of calls decides which value holds.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,23 @@
 using engine::GraphicsQuality;
 using Mode = GraphicsQuality::ShadowMode;
 using Resolution = GraphicsQuality::ShadowResolution;
+using Level = GraphicsQuality::Level;
 
 namespace {
+
+// Levels that differ in every value, so a value read back tells which level it came from.
+std::vector<Level> TwoLevels() {
+    return {{"Near", Mode::Hard, Resolution::Medium, 4, 40.0f},
+            {"Far", Mode::HardAndSoft, Resolution::Highest, 8, 250.0f}};
+}
+
+void ExpectValuesOf(const GraphicsQuality& q, const Level& level) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(q.Shadows(), level.shadows);
+    EXPECT_EQ(q.GetShadowResolution(), level.shadowResolution);
+    EXPECT_EQ(q.MsaaSamples(), level.msaaSamples);
+    EXPECT_FLOAT_EQ(q.ShadowDistance(), level.shadowDistance);
+}
 
 TEST(GraphicsQuality, LevelsHaveNamesAndIndexes) {
     GraphicsQuality q;
@@ -26,6 +42,17 @@
     EXPECT_EQ(q.LevelName(), "Low");
     EXPECT_FALSE(q.ShadowsEnabled());
     EXPECT_EQ(q.MsaaSamples(), 0);
+}
+
+TEST(GraphicsQuality, AGameCanBringItsOwnLevels) {
+    GraphicsQuality q(TwoLevels());
+    EXPECT_EQ(q.LevelNames(), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(q.IndexOf("High"), -1);
+    // The last level is in force from the start, with all its values.
+    EXPECT_EQ(q.LevelIndex(), 1);
+    ExpectValuesOf(q, TwoLevels()[1]);
+    q.SetLevel(0);
+    ExpectValuesOf(q, TwoLevels()[0]);
 }
 
 TEST(GraphicsQuality, SingleSettingsOverrideTheLevelUntilTheNextLevelIsSet) {
@@ -49,6 +76,16 @@
     EXPECT_EQ(q.MsaaSamples(), 0);
 }
 
+TEST(GraphicsQuality, ShadowDistanceOverridesTheLevelUntilTheNextLevelIsSet) {
+    GraphicsQuality q(TwoLevels());
+    q.SetShadowDistance(90);
+    EXPECT_FLOAT_EQ(q.ShadowDistance(), 90);
+    EXPECT_EQ(q.LevelName(), "Far");
+    EXPECT_EQ(q.GetShadowResolution(), Resolution::Highest);
+    q.SetLevel(1);
+    EXPECT_FLOAT_EQ(q.ShadowDistance(), 250);
+}
+
 TEST(GraphicsQuality, ALevelWithoutExpensiveChangesKeepsBuffersAsTheyAre) {
     GraphicsQuality q; // "High": high resolution shadows, 2× anti-aliasing
     // With false, the shadow resolution and sample count stay as they were, while the shadow mode
@@ -58,6 +95,13 @@
     EXPECT_FALSE(q.ShadowsEnabled());
     EXPECT_EQ(q.GetShadowResolution(), Resolution::High);
     EXPECT_EQ(q.MsaaSamples(), 2);
+    // The shadow distance reallocates no buffer, so it follows the new level too.
+    GraphicsQuality own(TwoLevels());
+    own.SetLevel(0, false);
+    EXPECT_EQ(own.Shadows(), Mode::Hard);
+    EXPECT_FLOAT_EQ(own.ShadowDistance(), 40);
+    EXPECT_EQ(own.GetShadowResolution(), Resolution::Highest);
+    EXPECT_EQ(own.MsaaSamples(), 8);
 }
 
 TEST(GraphicsQuality, AMissingLevelIsReportedAndChangesNothing) {
@@ -69,6 +113,12 @@
     EXPECT_EQ(q.LevelName(), "High");
     EXPECT_EQ(q.Revision(), revision);
     EXPECT_TRUE(log.Contains("quality level 7 does not exist"));
+    // The first index past the end is refused as well, and an earlier override survives that.
+    GraphicsQuality own(TwoLevels());
+    own.SetShadowDistance(90);
+    own.SetLevel(2);
+    EXPECT_EQ(own.LevelName(), "Far");
+    EXPECT_FLOAT_EQ(own.ShadowDistance(), 90);
     // A list without levels is refused at construction, since there would be no level to stand at.
     EXPECT_THROW(GraphicsQuality(std::vector<GraphicsQuality::Level>{}), std::invalid_argument);
 }
@@ -97,4 +147,20 @@
     }
 }
 
+TEST(GraphicsQuality, EachChangeRaisesTheRevisionByItself) {
+    // Every entry differs from what "Far" brings, so each one is a real change.
+    const std::pair<const char*, void (*)(GraphicsQuality&)> changes[] = {
+        {"shadows", [](GraphicsQuality& q) { q.SetShadows(Mode::Off); }},
+        {"resolution", [](GraphicsQuality& q) { q.SetShadowResolution(Resolution::Low); }},
+        {"samples", [](GraphicsQuality& q) { q.SetMsaaSamples(2); }},
+        {"distance", [](GraphicsQuality& q) { q.SetShadowDistance(90); }},
+        {"level", [](GraphicsQuality& q) { q.SetLevel(0); }}};
+    for (auto [name, apply] : changes) {
+        GraphicsQuality q(TwoLevels());
+        auto revision = q.Revision();
+        apply(q);
+        EXPECT_GT(q.Revision(), revision) << name;
+    }
+}
+
 } // namespace
